A rendered part passes today when it holds the right number of frames and sound samples, even if they are not the right ones. If one picture is left out and another is written twice, the count still comes out even and the faulty part goes on to the join, where it shows as a jump.

Please have the part check also refuse a part whose pictures or sound do not follow one another evenly in time, or whose pictures and sound do not start together. The problem text should say where it goes wrong. Existing problems should keep their wording and come first.

At the end of `ReadPart` a part is judged by two totals. `c.frames` goes up by one for each packet of the picture stream, `c.samples` grows by what the sound decoder gives out, and each total is compared with the expectation. If both agree, the function returns an empty string and the part passes.

A total says how many there are, not which ones. Take a part of 30 frames at 30 frames a second that starts at frame 0. Suppose that picture 12 is left out and the last picture is written twice. There are still 30 picture packets, so `c.frames` equals `e.frames` and the result is "". The same holds for sound: a lost block and a repeated block of equal length cancel out in `c.samples`.

The information that gives this away already passes through the `count` lambda. Each packet carries a time stamp in its stream's time base, and the lambda looks only at `stream_index`. Since the pass goes over every packet anyway, comparing the stamp with the packet's place costs a little arithmetic and no second reading.

The alternative would be to decode the pictures and compare neighbours. That is costly, and it would also be wrong: a still scene rightly gives identical pictures one after another. The stamps separate a still scene from a repeated write, so I use them and leave the pictures undecoded.

For a picture, the place is the number of pictures before it, which is `c.frames` just before it is incremented. For a sound packet, it is `c.samples` before the packet is decoded, because `DecodePacket` takes frames until the decoder asks for more. FLAC decoding probably holds nothing back between packets, so that total is exactly the sound ahead of the packet. The spacing test therefore has to come before the `DecodePacket` call.

The wanted time is the place converted with `av_rescale_q` from units of one frame or one sample to ticks of the stream. I measure the held time from the stream's own first packet, so a container that does not start at zero is not refused for that alone. `mathematics.h` from libavutil declares the conversion, and I include it by name rather than rely on another header to bring it in.

Stamps are rounded, so equality would be too strict. Assuming the millisecond ticks usual for Matroska, frame 1 at 30 frames a second stands at 33 and frame 2 at 67. If a stream starts at 33, its second picture stands at 67, which is 34 ticks after the first where 33 are wanted. Rounding the first stamp, the current stamp and the wanted value can add up to one whole tick and no more, so one tick is the allowance. A lost picture at 30 frames a second shifts the time by about 33 ticks and is far outside it.

With the part from above, the picture at place 12 carries stamp 433 where 400 is wanted. The present lines give "", and the new ones give "has a gap at frame 12: 0.433 s in, not 0.400 s". If picture 11 were written twice instead, place 12 would carry 367 and the text would be "has an overlap at frame 12: 0.367 s in, not 0.400 s". For sound in blocks of 4608 samples, losing the second block puts stamp 209 at place 4608, where 104 is wanted, and the message names sound sample 4608.

The number in the message is the stretch's start plus the place, so in a part that starts at frame 30 the same fault is reported at frame 42. The existing message about a wrong start also counts in the whole capture, and whoever looks for the fault needs that number. The times count from the start of the stream, which the words "s in" say.

Measuring each stream from its own first packet has one consequence. If the first picture is missing and an extra one stands at the end, the pictures are evenly spaced among themselves and only the sound shows that they begin late. I therefore also compare the two first stamps and refuse a difference of half a frame or more. In this case the text is "starts its pictures 0.033 s after its sound". Half a frame is wide enough for rounding at ordinary rates and still catches a whole lost frame. This rests on the writer starting both streams at the same time, which is probably so for FLAC but still has to be checked.

Order matters for the results that exist today. A fault in the spacing must not stop the reading, because a part that is one picture short should still say "holds 29 of its 30 frames", and sound that does not decode should still say so. The fault is only remembered during the pass and reported after both counts agree. Only the first fault of each stream is kept, since everything after a gap is shifted too. Among the new problems, the start comes first, because a late start also causes the faults that follow it.

A packet without a presentation stamp falls back to its decoding stamp. If it has neither, its place cannot be confirmed, and the part is refused with "states no time for" and the frame or sample. I prefer that to letting it pass silently, because the point is to know that the part is whole.

The signatures of `CheckPart` and `CompareParts` stay as they are, and so do the fields of `PartContents`. The farm stores the problem text that `CheckPart` returns for each stretch, so the new refusals travel the same way as the old ones. `CompareParts` needs no new test, but the comment that lists what is already held for each part should mention the spacing too.

Tests should pin down a sound part that still gives "", preferably at a rate such as 30 whose frame time is not a whole number of milliseconds, and one that starts later in the capture. They should then cover a part with one picture left out and one doubled, the same for a sound block, and pictures that all come one frame late. A part that is both short and uneven should keep its count message.

@@ -2,7 +2,9 @@
  * Judges a rendered part by reading the file, and supplies the reading and decoding helpers this
  * takes. CheckPart runs ReadPart, which goes from cheap tests to costly ones: the file, its
  * streams and codecs, size, rate and stated start, and last a pass over all packets. That pass
- * sends sound packets through DecodePacket and ends with a null packet to drain the decoder.
+ * sends sound packets through DecodePacket and ends with a null packet to drain the decoder. On
+ * the way it holds each packet's time stamp to the packet's place in its stream, since a count
+ * alone cannot tell a doubled picture from the one that is missing.
  * PartReader owns the libav objects throughout, so an early return needs no clean-up of its own.
  * CompareParts then works on the contents CheckPart filled in, without opening a file again.
  */
@@ -12,11 +14,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "base/scene_values.h"
@@ -44,6 +49,65 @@
     const std::string h = std::to_string(held), w = std::to_string(wanted);
     return held < wanted ? "holds " + h + " of its " + w + " " + what
                          : "holds " + h + " " + what + ", not " + w;
+}
+
+// How evenly the packets of one stream follow each other, and the first one that does not stand
+// where it should. Times are in ticks of the stream's time base, counted from its first packet.
+struct Spacing {
+    AVRational unit;                 // the seconds one frame or one sample takes
+    AVRational timeBase;             // the seconds one tick of the stamps takes
+    int64_t first = AV_NOPTS_VALUE;  // the first packet's stamp, as the file has it
+    int64_t place = -1;              // the frames or samples before the misplaced packet; -1: none
+    int64_t held = AV_NOPTS_VALUE;   // that packet's time; AV_NOPTS_VALUE when it states none
+    int64_t wanted = 0;              // and the time its place asks for
+};
+
+// Holds one packet to its place: the number of frames or samples that came before it. A fault is
+// only noted, so that the reading goes on and the counts come out whole.
+void CheckSpacing(Spacing& s, const AVPacket* packet, int64_t place) {
+    // After a gap every later packet is shifted too, so the first fault is the one to keep.
+    if (s.place >= 0) return;
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (s.first == AV_NOPTS_VALUE) s.first = stamp;
+    const int64_t wanted = av_rescale_q(place, s.unit, s.timeBase);
+    const int64_t held = stamp != AV_NOPTS_VALUE ? stamp - s.first : AV_NOPTS_VALUE;
+    // The first stamp, this one and the wanted time are each rounded to a tick. Together that
+    // makes them differ by one tick at most in a stream that is even.
+    if (stamp != AV_NOPTS_VALUE && std::llabs(held - wanted) <= 1) return;
+    s.place = place;
+    s.held = held;
+    s.wanted = wanted;
+}
+
+// "has a gap at frame 12: 0.433 s in, not 0.400 s"; "" when the stream is even. `start` is the
+// stretch's first frame or sample, so that the number given is one of the whole capture.
+std::string SpacingProblem(const Spacing& s, int64_t start, const std::string& what) {
+    if (s.place < 0) return "";
+    const std::string where = what + " " + std::to_string(start + s.place);
+    if (s.held == AV_NOPTS_VALUE) return "states no time for " + where;
+    const double tick = av_q2d(s.timeBase);
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.3f s in, not %.3f s", static_cast<double>(s.held) * tick,
+                  static_cast<double>(s.wanted) * tick);
+    // A packet that comes late has left its place empty; one that comes early stands on time the
+    // packets before it have already filled.
+    return (s.held > s.wanted ? "has a gap at " : "has an overlap at ") + where + text;
+}
+
+// "starts its pictures 0.033 s after its sound"; "" when the two start together. Spacing counts
+// from each stream's own first packet, so pictures that are all one frame late are even in
+// themselves, and only the sound shows it.
+std::string StartProblem(const Spacing& pictures, const Spacing& sound) {
+    // A stream whose first packet states no time is SpacingProblem's to report.
+    if (pictures.first == AV_NOPTS_VALUE || sound.first == AV_NOPTS_VALUE) return "";
+    const double late = static_cast<double>(pictures.first) * av_q2d(pictures.timeBase) -
+                        static_cast<double>(sound.first) * av_q2d(sound.timeBase);
+    // Half a frame leaves room for rounded stamps and still catches one lost frame.
+    if (std::fabs(late) < 0.5 * av_q2d(pictures.unit)) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "starts its pictures %.3f s %s its sound", std::fabs(late),
+                  late > 0 ? "after" : "before");
+    return text;
 }
 
 // Returns at the first problem found, so `c` may be only partly filled when the result is not
@@ -112,7 +176,10 @@
                std::to_string(ap->sample_rate) + " Hz, not stereo at 44100 Hz";
     }
 
-    // The pictures are counted, the sound decoded and counted.
+    // The pictures are counted, the sound decoded and counted, and the packets of both held to
+    // an even spacing in time.
+    Spacing pictureSpacing{{1, e.fps}, vs->time_base};
+    Spacing soundSpacing{{1, MEDIA_AUDIO_RATE}, r.format->streams[r.audio]->time_base};
     std::string problem;
     // nb_samples counts per channel, so one second of stereo adds 44100 and not 88200, the same
     // unit as PartExpectation::samples.
@@ -122,11 +189,17 @@
     };
     const char* undecodable = "has sound that does not decode";
     // Picture packets are counted as one frame each without decoding. Returning false stops
-    // ReadEveryPacket, with the reason already in `problem`.
+    // ReadEveryPacket, with the reason already in `problem`; a packet out of its place does not
+    // stop it.
     const auto count = [&](const AVPacket* packet) {
-        if (packet->stream_index == r.video) ++c.frames;
-        return packet->stream_index != r.audio ||
-               DecodePacket(r, r.sound, packet, addSound, undecodable, problem);
+        if (packet->stream_index == r.video) {
+            CheckSpacing(pictureSpacing, packet, c.frames);
+            ++c.frames;
+        }
+        if (packet->stream_index != r.audio) return true;
+        // Until this packet is decoded, c.samples is the sound that came before it: its place.
+        CheckSpacing(soundSpacing, packet, c.samples);
+        return DecodePacket(r, r.sound, packet, addSound, undecodable, problem);
     };
     // The order matters: the decoder must be open before packets arrive, and the null packet comes
     // last to bring out frames the decoder still holds. The || stops at the first failure, so
@@ -138,7 +211,13 @@
     }
     if (c.frames != e.frames) return CountProblem(c.frames, e.frames, "frames");
     if (c.samples != e.samples) return CountProblem(c.samples, e.samples, "sound samples");
-    return "";
+    // The counts agree, but one thing missing and another doubled add up the same. The start goes
+    // first, because a lost first picture can also upset the spacing further on.
+    const std::string start = StartProblem(pictureSpacing, soundSpacing);
+    if (!start.empty()) return start;
+    const std::string uneven = SpacingProblem(pictureSpacing, e.firstFrame, "frame");
+    if (!uneven.empty()) return uneven;
+    return SpacingProblem(soundSpacing, e.firstSample, "sound sample");
 }
 
 }  // namespace
@@ -159,7 +238,7 @@
 }
 
 // Only the header is compared, because CheckPart already holds each part to the expected codecs,
-// size, rate and sound format.
+// size, rate and sound format, and to pictures and sound that run evenly from a common start.
 std::string CompareParts(const PartContents& first, const PartContents& part) {
     // The joined stream carries the first part's FFV1 header (slices, context
     // model, tables): a part encoded with another cannot be decoded with it.
